The combo slider is meant to work without its slider as well as without its panel, but the test fixture can only build the control with both or with neither. A drop-down panel that holds no slider is therefore never tested. Let the fixture build that combination too. Check there that the control shows its value, raises one change notification per new value, opens and closes with its value kept, and still opens inside the top-level control. Also check that the control without a panel stays closed after a refused opening and reports its value change.

The fixture's `Make` takes a `bool withPanel` that defaults to true. When it is true, the control gets a `dropDownPanel`, and the slider descriptor is appended to that panel unconditionally. When it is false, the control gets neither. One flag therefore stands for two parts, and the combination in the middle, a panel that holds nothing, cannot be built at all.

That combination matters because the control promises to support it. The contract of `LComboSlider` says that it works without the panel, in which case nothing drops down, and also without the slider, in which case nothing is followed. `GetSlider` is documented to return the panel's slider or null. The existing test for a missing panel covers the first promise. The second is only touched by accident, because that test has no slider either.

The two situations are not the same for the code under test. Without a panel, the lookup of the slider probably stops before it asks the panel for a child. With an empty panel, the lookup has a panel to ask and finds nothing in it. A mistake that dereferences the missing child would pass every test that builds both parts or neither, and would only show with a skin that leaves the slider out.

The smallest extension would be a second boolean, `withSlider`. I decide against it because a call such as `Make(10, 300, true, false)` says little at the call site, and because two booleans also admit a slider without a panel, which has no place in this descriptor tree. An enumeration names exactly the three trees that make sense, so `Parts` gets `kNone`, `kPanelOnly` and `kPanelAndSlider`.

The alternative of building the descriptor by hand inside a new test is worse. The panel needs `clipToParent` turned off and its own Y rule, and copying that setup would let the copies drift apart. Keeping one builder means that the panel without a slider has the same size and placement as the full one, so any difference in behaviour comes from the missing slider alone.

The default stays the full control. `Make(10, 300)` builds a panel and a slider today and does the same with `Parts::kPanelAndSlider` as the default argument. The call that passes `false` has to change to `Parts::kNone`, since a scoped enumeration does not accept a boolean. That is a benefit here, because an old-style argument fails to compile instead of silently selecting some tree.

I also want `Make` to confirm what it built. If the slider were still created for `kPanelOnly`, the new tests could pass while testing the ordinary control. After the box is found, the fixture therefore compares whether `GetSlider` returns something with whether a slider was asked for. The result is converted to an `RCPtr<VL::LSlider>` first, as the file already does when it drives the slider. For `kNone` and `kPanelOnly` the expected answer is false, and for `kPanelAndSlider` it is true.

The first new test covers the value with an empty panel. With the range 0 to 100, the value 0.254 corresponds to 25.4 and must show as "25", while 0.256 corresponds to 25.6 and must show as "26". This pair distinguishes rounding from truncation, which 0.254 alone cannot do. The ends follow: 1.0 shows "100" and 0.0 shows "0". Under the present fixture none of these inputs can be given to a control with an empty panel.

The same test checks the notifications. `SetValue` offers the value to the slider first and then applies the control's own rule, which stores it and raises a change only when it differs. With no slider to forward to, that own rule has to do all the work. Each value in the table is set twice and the count must grow by one, so the test catches both a lost notification and a duplicated one.

The second test covers opening and closing. The value is set to 0.5 before the panel opens, and opening must return 0 and leave 0.5 in place. While the panel is open, 0.25 is set and must show as "25", and closing must keep that. The count is 1 after opening and 2 at the end. A control that tried to read a value from the absent slider when the panel opens or closes would disturb one of these checks.

The third test covers the placement. With the control at x 180 in a root 300 wide, a panel 150 wide would end at 330, which is 30 past the edge. The panel must therefore move to -30 relative to the control, which puts it at 150 in the root. The move depends on the panel's width and not on what the panel holds, so the result is the same as with a slider. I check both the layout rule through `PanelX` and the position in the root, because the rule alone does not prove where the panel ends up.

The test for a missing panel gains two checks that belong to the same comparison. `ShowDropDown(true)` is already expected to return `E_FAIL`, but nothing asks afterwards whether the control believes it is open, so I check `IsDropDownOpen` again. The value 0.75 is already expected to show as "1", and I add that setting it raises one notification.

I leave mouse presses on the control with an empty panel out of these tests. Pressing involves the focus and the active look, and how those behave when the panel has nothing to focus still has to be checked against the drop-down base. The cases I add rest only on the documented results of `ShowDropDown`, `SetValue` and the text, so they should hold with the control as it stands.

Two comments need to follow the change. The one at the top lists what the tests cover and should mention the panel that holds no slider. The one on the fixture says that the panel holds a slider, which is no longer true of every control it builds. The description of `Make` also has to explain the new argument in place of `withPanel`.

@@ -1,6 +1,6 @@
 // Combo sliders: the value shown as a whole number of the range, the slider in the panel driving the
 // value, one "NID_VALUE_CHANGE" per change, the panel kept inside the top-level control when it opens,
-// and the control without its panel.
+// and the control without its panel or with a panel that holds no slider.
 #include <gtest/gtest.h>
 
 #include "ControlFixture.h"
@@ -25,8 +25,15 @@
 constexpr char16_t kPanelClass[] = u"Framework.ComboSlider.DropDownPanel";
 constexpr char16_t kSliderClass[] = u"Framework.Slider";
 
+// What Make builds under the combo slider. The control has to work with each of them.
+enum class Parts {
+  kNone,            // neither a drop-down panel nor a slider
+  kPanelOnly,       // a drop-down panel that holds nothing
+  kPanelAndSlider,  // a drop-down panel that holds the slider
+};
+
 // A combo slider 60 x 20 whose panel (150 x 40, at XPositionAbs 0 of the control) hangs below it and
-// holds a slider.
+// holds a slider. Make can leave out the slider, or the panel and the slider together.
 class ComboSliderTest : public WindowTest {
  protected:
   // The classes are registered before any Make call. The panel-position test runs TearDown and
@@ -37,13 +44,13 @@
     app->factory->RegisterControlClass(kSliderClass, &VL::CreateControl<VL::LSlider>);
   }
   // x is the combo slider's left edge inside the root. rootWidth is the width the root is attached
-  // with, and its height is always 200. When withPanel is false, the control is built with no
-  // drop-down panel and no slider.
-  void Make(double x, double rootWidth, bool withPanel = true) {
+  // with, and its height is always 200. parts says whether the control gets its drop-down panel and
+  // whether that panel gets its slider; the panel is the same with and without the slider.
+  void Make(double x, double rootWidth, Parts parts = Parts::kPanelAndSlider) {
     RCPtr<VL::LControlDescriptor> descriptor = test::Describe(u"root", {test::OpaqueLook()});
     RCPtr<VL::LControlDescriptor> control =
         test::AddPart(descriptor, u"comboSlider", kComboSliderClass, x, 10, 60, 20, test::OpaqueLooks(7));
-    if (withPanel) {
+    if (parts != Parts::kNone) {
       RCPtr<VL::LControlDescriptor> panel = test::AddPart(control, u"dropDownPanel", kPanelClass, 0, 0, 150, 40);
       // With clipping to the parent turned off, the 150 x 40 panel can draw outside the 60 x 20
       // control it hangs from.
@@ -52,14 +59,19 @@
       // and ShowDropDown rewrites that value, which PanelX then reads back.
       panel->layout->SetAxisRules(1, VL::LLayoutPlacementRule{0, VL::kPlaceToParent, {}, 1, 0, false},
                                   test::SelfSize(40));
-      RCPtr<VL::LControlDescriptor> slider = test::AddChild(panel, u"slider", {test::OpaqueLook()});
-      slider->className = kSliderClass;
+      if (parts == Parts::kPanelAndSlider) {
+        RCPtr<VL::LControlDescriptor> slider = test::AddChild(panel, u"slider", {test::OpaqueLook()});
+        slider->className = kSliderClass;
+      }
     }
     root = test::Create(descriptor);
     ASSERT_TRUE(root);
     Attach(root, rootWidth, 200);
     box = RCPtr<LComboSlider>(root->FindChildByName(u"comboSlider"));
     ASSERT_TRUE(box);
+    // A test of the control without its slider must not run with one by mistake, nor the reverse.
+    const RCPtr<VL::LSlider> slider(box->GetSlider());
+    ASSERT_EQ(static_cast<bool>(slider), parts == Parts::kPanelAndSlider) << "a slider only when asked for";
     // The log listens only to this box's NID_VALUE_CHANGE, so every count a test checks covers
     // just the changes made after Make.
     log = NotificationLog::Create();
@@ -152,14 +164,71 @@
 }
 
 TEST_F(ComboSliderTest, WithoutAPanelNothingDropsDown) {
-  Make(10, 300, false);
+  Make(10, 300, Parts::kNone);
   EXPECT_FALSE(box->IsDropDownOpen());
   // ShowDropDown reports E_FAIL when there is no panel to open.
   EXPECT_EQ(box->ShowDropDown(true), E_FAIL);
+  EXPECT_FALSE(box->IsDropDownOpen()) << "the refused opening leaves it closed";
   box->SetValue(0.75);
   // No SetValueRange call is made here, and with the range the box starts with, 0.75 is shown as
   // "1".
   EXPECT_EQ(Text(), u"1") << "the value shows without a slider to follow it";
+  EXPECT_EQ(log->Count(VL::NID_VALUE_CHANGE), 1);
+}
+
+TEST_F(ComboSliderTest, WithoutASliderTheValueShowsAndChangesOnce) {
+  Make(10, 300, Parts::kPanelOnly);
+  ASSERT_EQ(box->SetValueRange(0, 100, 0), 0);
+  struct Case {
+    double value;
+    const char16_t* text;
+  };
+  // 25.4 and 25.6 lie on the two sides of the rounding; then come the ends of the range.
+  const Case cases[] = {
+      {0.254, u"25"},
+      {0.256, u"26"},
+      {1.0, u"100"},
+      {0.0, u"0"},
+  };
+  int changes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    box->SetValue(c.value);
+    // The second, equal value must not raise another change.
+    box->SetValue(c.value);
+    ++changes;
+    EXPECT_DOUBLE_EQ(box->GetValue(), c.value);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(log->Count(VL::NID_VALUE_CHANGE), changes);
+  }
+}
+
+TEST_F(ComboSliderTest, WithoutASliderThePanelOpensAndClosesWithTheValueKept) {
+  Make(10, 300, Parts::kPanelOnly);
+  ASSERT_EQ(box->SetValueRange(0, 100, 0), 0);
+  box->SetValue(0.5);
+  ASSERT_FALSE(box->IsDropDownOpen());
+  ASSERT_EQ(box->ShowDropDown(true), 0);
+  EXPECT_TRUE(box->IsDropDownOpen());
+  EXPECT_DOUBLE_EQ(box->GetValue(), 0.5);
+  EXPECT_EQ(Text(), u"50");
+  EXPECT_EQ(log->Count(VL::NID_VALUE_CHANGE), 1) << "opening changes no value";
+  // A value set while the panel is open shows at once and outlives the closing.
+  box->SetValue(0.25);
+  EXPECT_EQ(Text(), u"25");
+  EXPECT_EQ(box->ShowDropDown(false), 0);
+  EXPECT_FALSE(box->IsDropDownOpen());
+  EXPECT_DOUBLE_EQ(box->GetValue(), 0.25);
+  EXPECT_EQ(Text(), u"25");
+  EXPECT_EQ(log->Count(VL::NID_VALUE_CHANGE), 2) << "closing changes no value";
+}
+
+TEST_F(ComboSliderTest, WithoutASliderThePanelOpensInsideTheTopLevelControl) {
+  Make(180, 300, Parts::kPanelOnly);
+  ASSERT_EQ(box->ShowDropDown(true), 0);
+  // 180 + 150 ends 30 past 300, so the empty panel moves left by 30 and starts at 150 in the root.
+  EXPECT_EQ(PanelX(), -30);
+  EXPECT_EQ(box->GetDropDownPanel()->GetPositionInRoot().x, 150);
 }
 
 }  // namespace
